The curve benchmark spells out the same things several times. The budget search is written in full three times, and the standard search's result is kept as a bare quality while the compact one is kept whole. Each of the five registrations repeats its time unit, and each of the three ratios repeats the same division. A change to how this program searches or reports must therefore be made in several places that can drift apart. State each of these once. Benchmark names, iteration counts, ratio names, error messages and the printed summary must stay as they are.

The main repetition is the byte search. `BM_SearchBytes`, `BM_SearchBytesCompact` and `main` each call `judge::HighestQualityWithin` with `g_photo`, some options, `kBudget` and an empty control. The only thing that really varies is the encoder: two calls pass `jpegcodec::Options{}`, and the third passes the result of `Compact()`, which exists only to set one field. This matters because `BM_SearchBytes` checks its result against the quality that `main` found. That check is meaningful only while both places run exactly the same search. If someone changes the options in one of them, the benchmark either reports an error for no good reason or times something other than what its ratio claims.

I replace `Compact()` with `SearchBudget`, which takes a `jpegcodec::Encoder`, puts it into otherwise default options and runs the search for `kBudget`. Passing `Encoder::Standard` explicitly equals today's `jpegcodec::Options{}`, because `Standard` is the default of that field. I prefer an encoder parameter to an options parameter, since a caller that builds its own options could again differ from the others in something besides the encoder. That is the kind of drift I want to rule out.

The results are also stored in two shapes. `g_found` is an `int` holding only the quality, while `g_compact` is a whole `judge::SearchResult`. The name `g_found` does not say which encoder it belongs to, although the `printf` in `main` labels it as the standard one. I hold both as `SearchResult`, named `g_standard` and `g_compact`, so `main` assigns the result of `SearchBudget` directly, and the places that need the quality read `g_standard.quality`. `BM_OneEncode` still passes an `int` to `jpegcodec::Encode`, so it still uses the overload that takes a quality.

I do not merge the two search benchmarks into one body, even though they look alike. The standard one demands the same quality that `main` found beforehand, whereas the compact one only demands that some quality was found and keeps its result for the summary. Making them uniform would mean either weakening the first check or running an additional compact search before the timings start. That additional search would also touch memory before the benchmarks do, and the comment above `BM_SearchBytesCompact` says that the first search on fresh memory takes about a tenth longer. So `main` still fills `g_standard` before `BenchRun` starts, and the benchmark itself still fills `g_compact`.

The three ratio calls all divide `run.Seconds` of one benchmark by `run.Seconds` of another. `ReportTimeRatio` takes the ratio's name and the two benchmark names, and does the division once. Its parameters are in the order of the division, measured first and reference second, so each call reads in the same order as today. `BenchRun::Seconds` is a const member function, so the helper can take the run by const reference. The two ratios around the `printf` keep their positions, so the order of the output does not change.

For the registrations I use a small macro, `BENCH_MS`, that takes the function and its iteration count and fixes the unit to milliseconds. A plain function is less suitable, because `BENCHMARK` turns its argument into the benchmark's name, and `run.Seconds` looks benchmarks up by that name. Inside a function, the argument would be a parameter and the name would be wrong. Through the macro, the function name is substituted before `BENCHMARK` stringizes it. I considered leaving these five lines alone, but the unit is one decision for the whole program, and the macro leaves only what differs between the benchmarks.

Two examples show that the results are the same. If `BM_Curve` averages 3 seconds and `BM_HundredEncodes` 6 seconds, the present expression passes 0.5 to `ReportRatio` under `curve_24mp`, and `ReportTimeRatio` passes the same name and the same 0.5. If the standard search in `main` finds quality 85, `g_found` is 85 today and `g_standard.quality` is 85 afterwards. A later search that returned 84 would lead to "the search found another quality" in both cases.

The edge cases also stay as they are. If no quality fits the budget, the search result has quality 0. Today that 0 goes into `g_found`, and afterwards it sits in `g_standard.quality`, so the comparison and the value given to `Encode` are the same. If the compact benchmark does not run, `g_compact` keeps its defaults, and the summary prints zeros for its quality and evaluations, as it does now.

This is a benchmark program, so I see no need for a unit test of its own. What deserves checking is the output: the five benchmark names with iteration counts 2, 2, 10, 5 and 5, the three ratio names in their present order, and the compact summary before the last ratio. A wrong name would probably show up at once, because the lookup in `run.Seconds` depends on it. The timings themselves vary between runs, so I would not compare them exactly.

@@ -18,13 +18,15 @@
 QImage g_photo;
 // A budget a user might set for this photograph: 6 MB.
 constexpr int64_t kBudget = 6'000'000;
-int g_found = 0;  // the quality the search finds
-judge::SearchResult g_compact;  // what the search finds with the compact encoder
+// What the search finds with each encoder: the standard one's before the benchmarks
+// run, the compact one's by its own benchmark.
+judge::SearchResult g_standard, g_compact;
 
-jpegcodec::Options Compact() {
+// The search every benchmark here means: this encoder, the default options otherwise.
+judge::SearchResult SearchBudget(jpegcodec::Encoder encoder) {
   jpegcodec::Options options;
-  options.encoder = jpegcodec::Encoder::Compact;
-  return options;
+  options.encoder = encoder;
+  return judge::HighestQualityWithin(g_photo, options, kBudget, {});
 }
 
 void BM_HundredEncodes(benchmark::State& state) {
@@ -40,13 +42,13 @@
 }
 
 void BM_OneEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(jpegcodec::Encode(g_photo, g_found));
+  for (auto _ : state) benchmark::DoNotOptimize(jpegcodec::Encode(g_photo, g_standard.quality));
 }
 
 void BM_SearchBytes(benchmark::State& state) {
   for (auto _ : state) {
-    const judge::SearchResult result = judge::HighestQualityWithin(g_photo, jpegcodec::Options{}, kBudget, {});
-    if (result.quality != g_found) state.SkipWithError("the search found another quality");
+    const int quality = SearchBudget(jpegcodec::Encoder::Standard).quality;
+    if (quality != g_standard.quality) state.SkipWithError("the search found another quality");
   }
 }
 // The compact encoder promises no floor over higher qualities: every quality above the
@@ -55,29 +57,39 @@
 // standard one; the first, on fresh memory, takes about a tenth longer.
 void BM_SearchBytesCompact(benchmark::State& state) {
   for (auto _ : state) {
-    g_compact = judge::HighestQualityWithin(g_photo, Compact(), kBudget, {});
+    g_compact = SearchBudget(jpegcodec::Encoder::Compact);
     if (!g_compact.Found()) state.SkipWithError("the search found no quality");
   }
 }
+
+// Reports, under this name, the mean time of one benchmark over that of another.
+void ReportTimeRatio(const BenchRun& run, const char* name, const char* measured, const char* reference) {
+  ReportRatio(name, run.Seconds(measured) / run.Seconds(reference));
+}
 }  // namespace
 
-BENCHMARK(BM_HundredEncodes)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Curve)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_OneEncode)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SearchBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SearchBytesCompact)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A benchmark told in milliseconds, run this many times. A macro, because BENCHMARK
+// takes the benchmark's name from the function's.
+#define BENCH_MS(function, iterations) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(iterations)
+
+BENCH_MS(BM_HundredEncodes, 2);
+BENCH_MS(BM_Curve, 2);
+BENCH_MS(BM_OneEncode, 10);
+BENCH_MS(BM_SearchBytes, 5);
+BENCH_MS(BM_SearchBytesCompact, 5);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   KeepFreedPictureMemory();  // as the program does at start
   g_photo = Photo24mp();
-  g_found = judge::HighestQualityWithin(g_photo, jpegcodec::Options{}, kBudget, {}).quality;
+  g_standard = SearchBudget(jpegcodec::Encoder::Standard);
   BenchRun run(argc, argv);
-  ReportRatio("curve_24mp", run.Seconds("BM_Curve") / run.Seconds("BM_HundredEncodes"));
-  ReportRatio("search_bytes_24mp", run.Seconds("BM_SearchBytes") / run.Seconds("BM_OneEncode"));
-  std::printf("compact search: quality %d (standard: %d), %d qualities sized\n", g_compact.quality, g_found,
-              g_compact.evaluations);
-  ReportRatio("search_bytes_compact_24mp", run.Seconds("BM_SearchBytesCompact") / run.Seconds("BM_OneEncode"));
+  ReportTimeRatio(run, "curve_24mp", "BM_Curve", "BM_HundredEncodes");
+  ReportTimeRatio(run, "search_bytes_24mp", "BM_SearchBytes", "BM_OneEncode");
+  std::printf("compact search: quality %d (standard: %d), %d qualities sized\n", g_compact.quality,
+              g_standard.quality, g_compact.evaluations);
+  ReportTimeRatio(run, "search_bytes_compact_24mp", "BM_SearchBytesCompact", "BM_OneEncode");
   return 0;
 }
